In the omission table of TrendWindow, nothing shows which values have an alert; the alerts appear only in the text under the table. Each rebuild of the table, including the one after an alert is set, also drops the current cell, so the user has to find and click the value again.

Values with an alert should stand out, say how far they are from their mark over the whole history, and look different once it is reached. A rebuild should keep the current value and the scroll position. Right-clicking the table should offer the alert too, and the alert button's tooltip should explain the marks.

The omission table and its alerts hardly meet today. `setAlert` takes a group and a value from the table and saves an alert for them, but when `showOmission` builds the rows it never looks at the saved alerts. It reads them only at the end, to append a line starting with "遗漏提醒：" to the text under the table. To see which values are watched, the user has to match that line against the rows by eye.

The second weakness is in the rebuild. `showOmission` starts with `m_omission->clear()`, which resets the model, and a reset model leaves the view without a current index. `setAlert` calls `showOmission` as soon as the new alerts are saved, so setting an alert discards the very cell it was set from. The same happens when a new draw or a changed range rebuilds the table.

A concrete sequence shows the effect. The user clicks 三同号 in the group 形态, presses the alert button and answers 200. The table is rebuilt, and `m_omissionView->currentIndex().row()` is now -1. If the user presses the button again to correct 200 to 180, `row < 0` holds and the status says "请先在遗漏统计中选中一个值". With the current cell put back, the second press opens the question for 三同号 with 200 as the default answer.

I considered updating the existing items in place instead of clearing the model, which would keep the current index without further work. That approach has to undo every optional property of an item, such as the dash and the tooltip of a value just drawn, the shading and now the alert marks. It also depends on the rows never changing. Clearing and refilling stays simpler, provided the place is noted before `clear()` and restored after the columns are fitted.

The place should be remembered by group and value rather than by row number, because that is what the user chose. Only the first row of a group shows the group's name, which is why `setAlert` currently walks upwards until it finds a non-empty cell in column 0. I store the group's name on each value cell under a private role instead. `setAlert` and the restoring code then read the same data, and the walk is no longer needed.

Restoring has an order to respect. Setting the current index can scroll the view to that cell, so the scroll bars must be set afterwards. Their ranges are only right once the view has laid out the new rows, so I call `doItemsLayout()` first. `QScrollBar::setValue` clamps to the range, so a position that no longer exists does no harm. If there was no current cell, or its value is gone, no index is set and only the scroll position is restored.

The mark itself goes on the value cell: bold text, plus a tooltip and an accessible description with the same sentence. Once the omission is at or above the mark, the cell also gets an amber fill with black text, so that it stays readable under a dark palette. The sentence states the condition in words, so colour is not the only sign. The mark is applied after the shading of every other group, because otherwise the shading would overwrite the fill. I leave the cell's text alone, since `setAlert` reads the value back from it.

The number in that sentence needs care, because alerts watch the whole history while the table may cover only the most recent draws. Take an alert at 200 on a value last drawn 150 draws ago, with the table set to the most recent 100. The value did not come within those 100 draws, so the table's own figure cannot show more than the range holds. A tooltip based on it would say that 100 draws are missing, when the true distance is 50. The new tooltip says "遗漏提醒：达到 200 期时提醒，现在遗漏 150 期，还差 50 期".

Computing the whole history on every rebuild would fix that, but it wastes work whenever the spin box steps through ranges. If a value came at least once inside the range, the draws since its last appearance are the same in the range and in the whole history, because both end at the newest draw. So `value.current` is exact when `begin` is 0 or `value.count` is above 0. Only an alerted value with a count of 0 in a shortened range needs the full computation, and its result is kept in an optional for the rest of that rebuild.

Whether an alert counts as reached is decided by comparing the omission with `at`, using `>=`, which is the comparison `setAlert` already makes when it saves an alert. I do not use the `fired` flag for the fill, because it records whether the user has been told, not where the omission stands now. With a mark of 200, an omission of 199 gives bold text and "还差 1 期", while 200 gives the fill and "遗漏提醒：遗漏已达到 200 期（现在 200 期）".

Since the table becomes the place where alerts are seen, it should also be a place where they can be set. I add one action to the omission view with `Qt::ActionsContextMenu`, connected to the existing `setAlert`. A right press on a cell makes it current before the menu opens, so the action works on the row under the mouse, and the question names the group and value anyway. The button stays, and its tooltip gains a sentence that explains the bold text and the fill.

The settings are now read once near the top of the rebuild, for the prizes and the alerts together, and the line under the table uses the same vector as the marks. The two therefore cannot disagree within one rebuild. The wording of that line does not change. An empty history still returns early with its message, so there are no rows to mark and no place to restore.

The GUI tests call `exportGrid(0)` and `exportGrid(1)`, so I want the workbook unaffected. The marks use only font, fill, foreground, tooltip and accessible description, and the group's name sits under a role of its own, separate from `ExportRole`. No cell text or column changes. The export probably reads only the display text and the export figure, so its contents should stay the same, but that is worth confirming by running those tests.

New tests should pin down four behaviours. After an alert is set, the current index should still point at the same group and value, and the value cell should be bold with the expected tooltip. With a short recent range and an alert on a value absent from it, the tooltip should give the whole history's omission. At exactly the mark the cell should have the fill, and one draw below it should not. Answering 0 should leave the cell without any mark after the rebuild.

@@ -5,7 +5,9 @@
  * whole history. refresh() redraws the trend at once but only marks the omission table stale, so
  * the table is built when its tab is shown, when an alert is set or when it is exported.
  * Double-clicking either grid's cells or header, caught by the event filter, writes that grid to a
- * workbook in the user folder. Omission alerts are read and saved per game through Settings.
+ * workbook in the user folder. Omission alerts are read and saved per game through Settings; the
+ * omission table marks the values that have one, and rebuilding it keeps the current value and the
+ * scroll position.
  */
 #include "TrendWindow.h"
 
@@ -18,6 +20,7 @@
 #include "TrendOmission.h"
 #include "Workbook.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -40,6 +44,13 @@
 
 // A cell whose workbook figure differs from what the window shows.
 constexpr int ExportRole = Qt::UserRole + 2;
+// On a value cell of the omission table: the name of the value's group, which only the group's
+// first row shows.
+constexpr int GroupRole = Qt::UserRole + 3;
+// The omission table's column with the values; column 0 has the groups' names.
+constexpr int valueColumn = 1;
+// The fill of a value whose omission has reached its alert.
+const QColor reachedColour(255, 224, 130);
 
 // Makes the read-only, centred items used by the omission table.
 QStandardItem *cell(const QString &text)
@@ -89,6 +100,73 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Where the reader is in the omission table. The current cell is kept by its group and value, not
+// by its row, so that it is found again in a rebuilt table.
+struct OmissionPlace
+{
+    QString group;
+    QString value;
+    int column = -1; // the current cell's; -1 when there is none
+    int top = 0;     // the values of the two scroll bars
+    int left = 0;
+};
+
+OmissionPlace placeIn(const QTableView *view)
+{
+    OmissionPlace place;
+    place.top = view->verticalScrollBar()->value();
+    place.left = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex value = current.siblingAtColumn(valueColumn);
+        place.group = value.data(GroupRole).toString();
+        place.value = value.data().toString();
+        place.column = current.column();
+    }
+    return place;
+}
+
+void returnTo(QTableView *view, const OmissionPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; place.column >= 0 && row < model->rowCount(); ++row) {
+        const QModelIndex value = model->index(row, valueColumn);
+        if (value.data(GroupRole).toString() == place.group && value.data().toString() == place.value) {
+            view->setCurrentIndex(value.siblingAtColumn(place.column));
+            break;
+        }
+    }
+    // The scroll bars come last: a new current cell may scroll the view, and their ranges fit the
+    // new rows only after the layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.top);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Marks a value that has an alert: bold, and filled once its omission `now` has reached the mark.
+// The tool tip and the accessible description say the same in words.
+void markAlert(QStandardItem *item, const OmissionAlerts::Alert &alert, qint64 now)
+{
+    const bool reached = now >= alert.at;
+    const QString text = reached
+        ? QStringLiteral("遗漏提醒：遗漏已达到 %1 期（现在 %2 期）").arg(alert.at).arg(now)
+        : QStringLiteral("遗漏提醒：达到 %1 期时提醒，现在遗漏 %2 期，还差 %3 期")
+              .arg(alert.at)
+              .arg(now)
+              .arg(alert.at - now);
+    item->setToolTip(text);
+    item->setAccessibleDescription(text);
+    // Only the weight is set; the rest of the font comes from the view.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    if (reached) {
+        item->setBackground(reachedColour);
+        // Readable on the light fill under a dark palette too.
+        item->setForeground(QColor(Qt::black));
+    }
 }
 
 } // namespace
@@ -160,12 +238,19 @@
     rangeRow->addStretch();
     auto *alert = new QPushButton(QStringLiteral("遗漏提醒(&T)…"));
     alert->setObjectName(QStringLiteral("cmdYilouTixing"));
-    alert->setToolTip(QStringLiteral("选中遗漏统计中的一个值，设置遗漏达到多少期时提醒（桌面通知）"));
+    alert->setToolTip(QStringLiteral("选中遗漏统计中的一个值，设置遗漏达到多少期时提醒（桌面通知）。"
+                                     "已设置提醒的值加粗显示，已达到的另加底色"));
     connect(alert, &QPushButton::clicked, this, &TrendWindow::setAlert);
     rangeRow->addWidget(alert);
     omissionLayout->addLayout(rangeRow);
     m_omission = new QStandardItemModel(this);
     omissionLayout->addWidget(m_omissionView = gridView(m_omission, QStringLiteral("遗漏统计")), 1);
+    // The button's alert from the table itself: a right click makes the cell under it current
+    // before the menu opens.
+    auto *alertHere = new QAction(QStringLiteral("遗漏提醒(&T)…"), m_omissionView);
+    connect(alertHere, &QAction::triggered, this, &TrendWindow::setAlert);
+    m_omissionView->addAction(alertHere);
+    m_omissionView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_independence = new QLabel;
     m_independence->setObjectName(QStringLiteral("lblDuli"));
     m_independence->setWordWrap(true);
@@ -324,6 +409,8 @@
     // The flag is cleared first, so an empty history is not rebuilt again on every tab switch.
     m_omissionStale = false;
     const HistorySnapshot &history = m_history();
+    // clear() leaves the view without a current cell, so the reader's place is noted before it.
+    const OmissionPlace place = placeIn(m_omissionView);
     // clear() drops the header labels too, so they are set again here.
     m_omission->clear();
     m_omission->setHorizontalHeaderLabels(TrendOmission::omissionHeader());
@@ -337,17 +424,34 @@
     TrendOmission::Omission result = TrendOmission::omission(history, begin, end);
     // Prizes for the current game, or for game 0 when no game is set, are added into the result
     // before the rows are built.
-    const Plays::PrizeTable prizes = Settings().prizes(m_game ? m_game() : 0);
+    const int game = m_game ? m_game() : 0;
+    Settings settings;
+    const Plays::PrizeTable prizes = settings.prizes(game);
     TrendOmission::addPrizes(result, prizes);
+    const std::vector<OmissionAlerts::Alert> alerts = settings.omissionAlerts(game);
+    // The alerts watch the whole history, whatever range the table shows. A value that came within
+    // the range has the same omission in both; only for one that did not is the whole history
+    // counted, and at most once.
+    std::optional<TrendOmission::Omission> whole;
+    const auto watchedOmission = [&](const OmissionAlerts::Alert &alert,
+                                     const TrendOmission::ValueStats &value) -> qint64 {
+        if (begin == 0 || value.count > 0)
+            return value.current;
+        if (!whole)
+            whole = TrendOmission::omission(history, 0, end);
+        return OmissionAlerts::current(*whole, alert.group, alert.value).value_or(value.current);
+    };
     for (size_t g = 0; g < result.groups.size(); ++g) {
         const TrendOmission::Group &group = result.groups[g];
         bool first = true;
         for (const TrendOmission::ValueStats &value : group.values) {
-            // Only a group's first row carries the group's name; setAlert walks up to that row to
-            // find which group a value belongs to.
+            // Only a group's first row shows the group's name; every value cell keeps it under
+            // GroupRole, for setAlert and for finding the current value again.
             QList<QStandardItem *> items{cell(first ? group.name : QString())};
             for (const QString &text : TrendOmission::omissionCells(value))
                 items << cell(text);
+            QStandardItem *valueCell = items[valueColumn];
+            valueCell->setData(group.name, GroupRole);
             // Just drawn: no omission to judge, rather than a certain-looking "100.000%". The
             // workbook keeps the figure.
             if (value.current == 0) {
@@ -362,6 +466,12 @@
             if (g % 2)
                 for (QStandardItem *item : items)
                     item->setBackground(TrendModel::summaryColour);
+            // After the shading, so that the fill of a reached alert replaces it.
+            const auto set = std::find_if(alerts.begin(), alerts.end(), [&](const OmissionAlerts::Alert &a) {
+                return a.group == group.name && a.value == valueCell->text();
+            });
+            if (set != alerts.end())
+                markAlert(valueCell, *set, watchedOmission(*set, value));
             m_omission->appendRow(items);
             first = false;
         }
@@ -370,6 +480,7 @@
     // whatever space is left.
     m_omissionView->resizeColumnsToContents();
     m_omissionView->horizontalHeader()->setStretchLastSection(true);
+    returnTo(m_omissionView, place);
     QString text = TrendOmission::rangeText(result) + QStringLiteral("。") + TrendOmission::fairDiceNote() +
                    QStringLiteral("“遗漏至今的机会”只说明这样长的遗漏有多常见。\n") + TrendOmission::prizeNote(prizes);
     // These lines are kept for the export: the range, the prize note and each independence
@@ -380,7 +491,7 @@
         m_omissionNotes << TrendOmission::independenceSentence(i);
     }
     // Any alerts set for this game are listed after the statistics.
-    if (const auto alerts = Settings().omissionAlerts(m_game ? m_game() : 0); !alerts.empty())
+    if (!alerts.empty())
         text += QStringLiteral("\n遗漏提醒：") + OmissionAlerts::describe(alerts);
     m_independence->setText(text);
     m_independence->setAccessibleDescription(text);
@@ -393,15 +504,13 @@
         showOmission();
     const HistorySnapshot &history = m_history();
     // The view allows no selection, but clicking a cell still sets the current index.
-    int row = m_omissionView->currentIndex().row();
-    if (row < 0 || history.isEmpty())
+    const QModelIndex selected = m_omissionView->currentIndex();
+    if (!selected.isValid() || history.isEmpty())
         return m_status->setText(QStringLiteral("请先在遗漏统计中选中一个值"));
-    // Column 1 holds the value. The walk stops at the nearest row above that has a group name, or
-    // at row 0.
-    const QString value = m_omission->item(row, 1)->text();
-    while (row > 0 && m_omission->item(row, 0)->text().isEmpty())
-        --row;
-    const QString group = m_omission->item(row, 0)->text();
+    // Any cell of the row will do: the row's value cell has the value and its group's name.
+    const QModelIndex valueCell = selected.siblingAtColumn(valueColumn);
+    const QString value = valueCell.data().toString();
+    const QString group = valueCell.data(GroupRole).toString();
     // Over the whole history, whatever range the table shows: that is what the alerts watch.
     const qint64 now =
         OmissionAlerts::current(TrendOmission::omission(history, 0, history.count()), group, value).value_or(0);
@@ -429,7 +538,8 @@
         // Already reached: told here, and again only after it has come and reached it anew.
         alerts.push_back({group, value, at, now >= at});
     settings.setOmissionAlerts(game, alerts);
-    // The table is rebuilt so that the alerts line under it lists the change.
+    // The table is rebuilt so that the value's mark and the alerts line under it show the change;
+    // the value stays current, ready to be changed again.
     showOmission();
     m_status->setText(at == 0 ? QStringLiteral("已取消 %1 %2 的遗漏提醒").arg(group, value)
                       : now >= at
